The idle sweep takes every idle client off the list first and then logs them out one after another. While one slow logout runs, a lookup cannot find the others, although they are still logged in, so the caller probably has to open a second connection. A client waiting its turn should stay listed and reusable until the sweep reaches it, and a client picked up meanwhile should be kept.

removeIdleClientInstance works in two phases today. Under m_mutex it moves every client that is idle and has a refCount of at most 1 into the local vector idle, erasing each from m_clients. Then, without the lock, it walks that vector and calls decreaseRefCount and logOutAndDestroy for each one. Because client->logout() is synchronous, the last client in the vector waits for all the logouts before it. During that wait it is still logged in, but findAndReferenceClient returns null when no matching client is listed, so it cannot be handed out. The caller then probably creates and logs in a new client for the same class and server.

Suppose A and B are both idle with a count of 1, and A's logout takes five seconds. Two seconds in, someone looks up B. Under the present lines B has already left m_clients, so the lookup gives null, and B is logged out once A is done. Under the new lines only A has been taken, so the lookup returns B with a count of 2. When A's logout ends, the next search sees that 2 is above 1 and leaves B alone.

To get there I take one client per lock hold. A helper, takeIdleClient, finds the first client that passes the same test, erases it and returns it, or returns nullptr when none qualifies. The sweep loops over it and releases the mutex before each logout. Holding the mutex across the logouts would also keep the decision current, but it would block lookups for as long as a logout lasts. Keeping the vector and rechecking each client before its logout would need the clients to stay listed anyway, and the saved pointers could outlive their objects if somebody released one meanwhile. A fresh search avoids stale pointers and iterators.

The test and the erase must still share one lock hold, so the helper expects its caller to own the lock, and its comment says so. Each search starts from the front, which repeats clientIsIdle for clients that are not ready to go; for a list of shared connections that cost is probably negligible. The loop ends because each round removes one entry. One side effect is that a client that becomes idle during a long logout can now go in the same sweep instead of a later one. The non-null assertion moves into the helper, since nullptr from it now means that nothing is left to take.

A test should list two idle clients and block the first one's logout. While it is blocked, the second should still be found, and it should survive the sweep as long as the extra reference is held. A second case should let both logouts run undisturbed and check that one call of removeIdleClientInstance still removes both. Whether a client that is picked up and released again before its turn still counts as idle depends on clientIsIdle, which I still have to check before writing a case for it.

@@ -21,6 +21,22 @@
 {
     client->logout();
     delete client;
+}
+
+// Takes the first idle client with at most one reference off the list; null when there is none.
+// The caller holds the list's lock: the count is tested and the entry erased under it, so no
+// lookup can add a reference in between.
+IClient* takeIdleClient(std::vector<IClient*>& clients)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(), [](IClient* client) {
+        return clientIsIdle(client) && client->refCount() <= 1;
+    });
+    if (it == clients.end())
+        return nullptr;
+    IClient* client = *it;
+    BEDROCK_ASSERT(client != NULL);
+    clients.erase(it);
+    return client;
 }
 
 } // namespace
@@ -93,22 +109,16 @@
 
 void CClientInstanceList::removeIdleClientInstance(int)
 {
-    std::vector<IClient*> idle;
-    {
-        Bedrock::CGuard guard(m_mutex);
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            // The count is tested and the entry erased under the same lock, so no lookup can add a
-            // reference in between. The logout then runs after the lock is released.
-            if (clientIsIdle(*it) && (*it)->refCount() <= 1) {
-                idle.push_back(*it);
-                it = m_clients.erase(it);
-            } else {
-                ++it;
-            }
+    // One client per lock hold: while it logs out, without the lock, the other idle clients stay
+    // listed, and one that a lookup references meanwhile is kept.
+    for (;;) {
+        IClient* client;
+        {
+            Bedrock::CGuard guard(m_mutex);
+            client = takeIdleClient(m_clients);
         }
-    }
-    for (IClient* client : idle) {
-        BEDROCK_ASSERT(client != NULL);
+        if (client == nullptr)
+            return;
         if (decreaseRefCount(client) == 0)
             logOutAndDestroy(client);
     }
